Converting a band with an odd number of rows that stops before the bottom of the picture can give wrong colours in its last chroma row when the 1-3-3-1 filter is used. On processors with AVX2, that row can be built partly from stale data. The band should get the same chroma as a conversion of the whole picture, so callers can split a picture at any row count.

The fault is in how `convertBand` reads the rows past the band's end. A chroma row `j` needs the source rows `2 * j - 1` to `2 * j + 2` when `four` is true. The vector path takes their pair sums from a ring where row `y` lives in slot `y % 4`, so each of those rows must have gone through `read` first. The final loop reads at most one row beyond `end`, namely `last`. That is enough when `end` is even, but with an odd `end` the last chroma row also needs row `end` itself, which lies just before `last` and is never read.

Take `top` 4, `rows` 3 and `height` 16, so `end` is 7. The present code reads row 3, then rows 4, 5 and 6, and makes chroma row 2. The final loop then has `next` at 3 and `last` at 8, so it reads row 8 and calls `chroma(3)`, which wants rows 5 to 8. Row 7 belongs in slot 3, but that slot still holds row 3, so row 3 silently stands in for row 7. With `top` 0, `rows` 3 and `height` 4 it is worse: `last` is 4, which is not below `height`, so nothing more is read and slot 3 keeps whatever it held before. The columns done by `chromaTail` come straight from `source`, so they are right, and the result depends on whether `blocks` is zero.

I could add a read of row `end` to the final loop, but the two loops already encode the same rule twice, once as a parity test and once as `last`, and that is how the odd case slipped through. I prefer one loop over chroma rows: for each `j`, read every row not yet read up to the last one it needs, clamped to `height - 1`, then make the chroma row. In the first example this reads rows 3 to 6 for chroma row 2, then 7 and 8 for chroma row 3. In the second it reads 0 to 2, then row 3.

Rows are now read from one running counter, so `read` has to decide for itself whether a row gets luma. It does so only for rows from `top` up to but excluding `end`, because the caller's luma plane covers just the band. The last chroma row always reaches at least row `end - 1`, so no luma row is missed. The counter never runs past `2 * j + 2` before `chroma(j)`, so the four slots still suffice. Bands with an even `end`, and pictures whose odd height ends the band, read the same rows in the same order as before.

`FrameRenderer.cpp` and `YuvLayer.cpp` convert whole pictures from row 0, so their output stays the same. A test should convert a noisy picture at least 16 pixels wide with `rows1331`, once whole and once in bands that start on even rows and have odd row counts, and compare each band's planes with the whole result. It should include a band that stops one row short of the bottom, and check that luma past the band is untouched.

@@ -152,8 +152,9 @@
     const size_t perRow = size_t(blocks) * 2;
     if (scratch.size() < 4 * perRow) scratch.resize(4 * perRow);
     auto pairs = [&](int y) { return reinterpret_cast<__m256i*>(scratch.data() + size_t(clampRow(y) % 4) * perRow); };
-    auto read = [&](int y, bool withLuma) {
-        uint8_t* l = withLuma ? luma(y) : nullptr;
+    auto read = [&](int y) {
+        // The rows around the band give only their pair sums.
+        uint8_t* l = y >= top && y < end ? luma(y) : nullptr;
         if (blocks) lumaAndPairsAvx2(source(y), blocks, l, pairs(y));
         if (l) lumaTail(source(y), blocks * 16, width, l);
     };
@@ -167,17 +168,14 @@
         const uint8_t* const sourceRows[4] = {source(2 * j - 1), source(2 * j), source(2 * j + 1), source(2 * j + 2)};
         chromaTail<filter>(sourceRows, blocks * 8, width, u, v);
     };
-    if (four && top > 0) read(top - 1, false);
-    int next = top / 2;
-    for (int y = top; y < end; ++y) {
-        read(y, true);
-        // The last row a chroma row needs is in: that chroma row is due.
-        if (four ? y % 2 == 0 && y >= top + 2 : y % 2 == 1) chroma(next++);
-    }
-    for (; 2 * next < end; ++next) {
-        const int last = 2 * next + (four ? 2 : 1);
-        if (last < height && last >= end) read(last, false);
-        chroma(next);
+    int unread = four && top > 0 ? top - 1 : top;
+    for (int j = top / 2; 2 * j < end; ++j) {
+        // Every row this chroma row needs goes in first. For the band's last
+        // chroma row that can be up to two rows past the band: its own second
+        // row, when the band has an odd number of rows, and the one below.
+        const int last = std::min(2 * j + (four ? 2 : 1), height - 1);
+        for (; unread <= last; ++unread) read(unread);
+        chroma(j);
     }
 }
 
